The loopback server tests see responses only through an HTTP client that hides how a body was framed. The "no length" case, for one, would still pass if the server sent a Content-Length after all. Nothing here checks a claimed length that differs from the body, a generated body, or the record of how a response went when the client hangs up early. Recorded methods and request bodies are unchecked too. Other tests lean on this server to imitate awkward servers, so please pin down these behaviours, including the chunked framing as actually sent.

The "no length" row sets `omitContentLength` on a response and expects status 200 and the body `big`. Those are two things that an HTTP client reports after it has interpreted the message. The file comment says that the server tests go through one helper that makes a blocking request, and the includes suggest that this helper probably uses `QNetworkAccessManager`. Such a client returns the same bytes whether a Content-Length came or not.

So the row is weaker than its name. Suppose the server ignored `omitContentLength` and sent a correct length. The client would still give 200 and `big`, and the row would pass. A response with `chunkedEncoding` probably has the same problem, because a client takes the chunk framing off before it hands over the body. Both are options that a test of download code would choose precisely for what happens on the wire.

`LoopbackHttpServer` also has features that deserve a direct check. `declaredLength` lets a response claim a length other than the size of its body. `generatedLength` makes a body as the client takes it. `served()` tells how many body bytes were handed over and whether the body was complete. `RecordedRequest` has a method and a body, but the assertions after `requests.size()` look at the path, a header and the count.

For the framing I want to read what the server actually sends. One way is to look at the raw headers of a `QNetworkReply`. That would show the length header, but the body would already be decoded. It would also tie the claimed-length cases to how the client treats a response whose length is wrong, and that is a question about Qt and not about our server.

A plain `QTcpSocket` avoids both problems. `exchange` connects to `server.port()`, writes the request text and collects bytes until `waitForReadyRead` returns false. It then splits the head from the body at the first blank line. Header names go into the map in lower case, which is also how `RecordedRequest` keeps them, so lookups read the same way on both sides.

Blocking on the test's thread is safe here because the server runs on a thread of its own. In fact it exercises that promise. The loop ends when the server closes the connection, which it should do because it takes one request per connection. If it does not, the wait gives up after 10 s without new data, a warning is printed and the comparisons judge whatever arrived. A response without a complete head leaves `status` at 0, so the comparison with 200 fails instead of the run hanging.

For the chunked row I could compare the body with one exact string. That would also fix details which HTTP leaves open, such as the case of the hexadecimal digits or leading zeros in a chunk size. I prefer a small decoder, `unchunked`, which accepts any valid division into chunks. It still insists on a readable size line, a CRLF after each chunk, and nothing after the last chunk. For malformed framing it returns a marker in brackets, and the failed comparison then shows what was wrong.

Take the "chunked" row, where the body is "hello world" and `chunkSize` is 4. If the server makes one chunk of each piece, the sizes are 4, 4 and 3, followed by the closing chunk of size 0, and `unchunked` gives back "hello world". If the server ignored `chunkedEncoding` and sent the text bare, the header checks would fail before the body is compared, as Transfer-Encoding would be missing. The check for an absent Content-Length guards the same row from the other side.

The length rows are just as concrete. With `declaredLength` at 4096 and the body "hello", the header has to read 4096 while exactly five body bytes arrive. With 2 claimed, the header reads 2 and the same five bytes arrive, since only the claim is meant to change. For "no length" the header has to be absent. That is exactly what the present row cannot tell: there, a wrongly sent length still gives the expected status and `big`.

Every framing row also gets an extra scripted header, `X-Scripted`, and the test looks for it in the answer. This costs two lines and shows that the script's own headers survive whichever framing is chosen. It is also a useful check on the head parser, because a parser that lost headers could otherwise make an absent Content-Length look right by accident.

For `served()` I need one response that finishes and one that does not. A generated body of 1 MiB, fetched through `get`, should be reported with 1 MiB sent and `complete` set. The second case asks for 64 MiB, takes at least 64 KiB and then calls `abort()`. The size matters: the operating system's socket buffers can hold several megabytes, so a small body might be handed over entirely before the server notices that the client has gone.

The number of bytes sent in the dropped case depends on those buffers, so I do not fix it. It has to be more than zero, because the client received far more than a head could hold, and less than 64 MiB. The entry appears only once the connection has closed, and that is noted on the server's thread. Both checks therefore wait with `QTRY_COMPARE` on the number of served responses instead of reading the list at once. I leave the byte count out of the chunked row, because whether the framing counts there is not something I want to assume.

The request record is best sharpened where it is already tested. The first of the three requests should have the method GET and an empty body. After the count is checked, `clearRequests()` should leave the list empty, and a POST with the five-byte body "hello" should then be the only entry, with its method and body intact. I do not check `requestCount` after clearing, because the server's header does not say whether the count starts again.

None of this takes away an existing check, and the present rows keep their value as proof that a real client copes with these responses. The comment at the top does have to change, since a single helper no longer serves all the server tests. The "no length" row also deserves a short remark on what it does not show, so that nobody later takes it for the framing check.

@@ -3,8 +3,9 @@
  * a clock of its own, a scripted loopback server and a haptics recorder. Several services keep
  * process-wide state, such as the data folder, the support folders and the shared haptics, so a
  * test that changes one puts it back before it ends. TestFolders does that by scope for the
- * folders and defaults; the other two are reset by hand. The server tests go through one helper
- * that makes a blocking request.
+ * folders and defaults; the other two are reset by hand. The server is tested in two ways: get()
+ * makes a blocking request with Qt's HTTP client, and exchange() does so over a plain socket, for
+ * what the client hides, such as how a body was framed.
  */
 #include "fakes.h"
 #include "loopback_http_server.h"
@@ -18,12 +19,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace morrowick;
 using namespace morrowick::test;
+
+namespace {
+
+// One response as it crossed the socket, before any HTTP client has made sense of it.
+struct WireResponse {
+    int status = 0;
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;                      // with the chunk framing, if there is any
+};
+
+// Sends request as it stands and blocks until the server closes the connection, which works because
+// the server has a thread of its own. After 10 s without new data it warns and goes on with what has
+// arrived; the status is 0 if that holds no complete head.
+WireResponse exchange(const LoopbackHttpServer &server, const QByteArray &request) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!socket.waitForConnected(10000)) {
+        qWarning("could not connect");
+        return {};
+    }
+    socket.write(request);
+    QByteArray received;
+    while (socket.waitForReadyRead(10000)) received += socket.readAll();
+    if (socket.state() != QAbstractSocket::UnconnectedState) qWarning("exchange timed out");
+
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return {};
+    WireResponse response;
+    response.body = received.mid(headEnd + 4);
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    response.status = lines.first().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        response.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return response;
+}
+
+// Takes the chunk framing off a body, however it was divided. Framing that is not valid gives a
+// marker that says what is wrong, so that a comparison with the expected body shows it.
+QByteArray unchunked(const QByteArray &wire) {
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0) return QByteArray("(no size line)");
+        bool ok = false;
+        const int size = wire.mid(at, lineEnd - at).toInt(&ok, 16);
+        if (!ok || size < 0) return QByteArray("(bad size line)");
+        at = lineEnd + 2;
+        if (wire.mid(at + size, 2) != "\r\n") return QByteArray("(chunk not closed)");
+        if (size == 0) return at + 2 == wire.size() ? body : QByteArray("(bytes after the last chunk)");
+        body += wire.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 class TestPlatformServices : public QObject {
     Q_OBJECT
@@ -35,6 +97,9 @@
     void fakeSchedulerRunsDueTimersInOrder();
     void loopbackServerFollowsItsScript_data();
     void loopbackServerFollowsItsScript();
+    void loopbackServerFramesBodies_data();
+    void loopbackServerFramesBodies();
+    void loopbackServerReportsHowResponsesWent();
     void loopbackServerRecordsRequests();
     void recordingHaptics();
 
@@ -174,6 +239,8 @@
     slow.chunkDelayMs = 40;
     QTest::newRow("slow") << slow << 200 << big;
     HttpResponse lying = HttpResponse::ok(big);
+    // The client gives the same body with or without a length, so this row shows only that it copes.
+    // That the header is really absent is checked in loopbackServerFramesBodies.
     lying.omitContentLength = true;
     QTest::newRow("no length") << lying << 200 << big;
 }
@@ -195,6 +262,87 @@
     QCOMPARE(missing, 404);
 }
 
+void TestPlatformServices::loopbackServerFramesBodies_data() {
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<QByteArray>("length"); // the Content-Length sent, empty for none
+    const HttpResponse plain = HttpResponse::ok("hello");
+    QTest::newRow("sized") << plain << QByteArray("5");
+    HttpResponse pieces = plain;
+    pieces.chunkSize = 2;
+    pieces.chunkDelayMs = 5;
+    QTest::newRow("sized, in pieces") << pieces << QByteArray("5");
+    HttpResponse chunked = HttpResponse::ok("hello world");
+    chunked.chunkedEncoding = true;
+    chunked.chunkSize = 4;
+    chunked.chunkDelayMs = 5;
+    QTest::newRow("chunked") << chunked << QByteArray();
+    HttpResponse silent = plain;
+    silent.omitContentLength = true;
+    QTest::newRow("no length") << silent << QByteArray();
+    // Only the claim differs from the body: all five bytes are sent in both rows.
+    HttpResponse more = plain;
+    more.declaredLength = 4096;
+    QTest::newRow("claims more") << more << QByteArray("4096");
+    HttpResponse less = plain;
+    less.declaredLength = 2;
+    QTest::newRow("claims less") << less << QByteArray("2");
+}
+
+void TestPlatformServices::loopbackServerFramesBodies() {
+    QFETCH(HttpResponse, response);
+    QFETCH(QByteArray, length);
+    response.headers.append(qMakePair(QByteArray("X-Scripted"), QByteArray("yes")));
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/file"), response);
+    const WireResponse wire = exchange(server, "GET /file HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QCOMPARE(wire.status, 200);
+    QCOMPARE(wire.headers.value("x-scripted"), QByteArray("yes"));
+    QCOMPARE(wire.headers.contains("content-length"), !length.isEmpty());
+    QCOMPARE(wire.headers.value("content-length"), length);
+    QCOMPARE(wire.headers.value("transfer-encoding"), QByteArray(response.chunkedEncoding ? "chunked" : ""));
+    const QByteArray body = response.chunkedEncoding ? unchunked(wire.body) : QByteArray(wire.body);
+    QCOMPARE(body, response.body);
+}
+
+void TestPlatformServices::loopbackServerReportsHowResponsesWent() {
+    const qint64 mebibyte = 1024 * 1024;
+    LoopbackHttpServer server;
+    HttpResponse made;
+    made.generatedLength = mebibyte;
+    server.route(QStringLiteral("/whole"), made);
+    // Far more than the system's socket buffers hold, so that the server cannot have handed over
+    // everything by the time the client goes away.
+    made.generatedLength = 64 * mebibyte;
+    server.route(QStringLiteral("/dropped"), made);
+
+    int status = 0;
+    QCOMPARE(get(server.url(QStringLiteral("/whole")), &status).size(), mebibyte);
+    QCOMPARE(status, 200);
+    // The entry is made on the server's thread once the connection has closed, so it may come a
+    // little after the reply.
+    QTRY_COMPARE(server.served().size(), 1);
+    const ServedResponse whole = server.served().constFirst();
+    QCOMPARE(whole.path, QByteArray("/whole"));
+    QCOMPARE(whole.bodyBytesSent, mebibyte);
+    QVERIFY(whole.complete);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write("GET /dropped HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    qint64 taken = 0;
+    while (taken < 64 * 1024 && socket.waitForReadyRead(10000)) taken += socket.readAll().size();
+    QVERIFY(taken >= 64 * 1024);
+    socket.abort();
+    QTRY_COMPARE(server.served().size(), 2);
+    const ServedResponse dropped = server.served().constLast();
+    QCOMPARE(dropped.path, QByteArray("/dropped"));
+    QVERIFY(!dropped.complete);
+    // How much was sent depends on the buffers in between; only the limits are certain.
+    QVERIFY(dropped.bodyBytesSent > 0);
+    QVERIFY(dropped.bodyBytesSent < 64 * mebibyte);
+}
+
 void TestPlatformServices::loopbackServerRecordsRequests() {
     LoopbackHttpServer server;
     // The responses are given out one per request, and the 304 comes by its place in the list: the
@@ -210,12 +358,28 @@
     QCOMPARE(status, 304); // the last response repeats
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].method, QByteArray("GET"));
+    QVERIFY(requests[0].body.isEmpty());
     // The record keeps the query, but routing and counting go without it: "/feed.json?x=1" got the
     // second response of "/feed.json" and is one of the three counted below. Header names are
     // recorded in lower case, so they must be looked up that way.
     QCOMPARE(requests[1].path, QByteArray("/feed.json?x=1"));
     QCOMPARE(requests[1].headers.value("if-none-match"), QByteArray("\"v1\""));
     QCOMPARE(server.requestCount(QStringLiteral("/feed.json")), 3);
+
+    // After clearing, the next request is the only one on record, here one with a body.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    server.route(QStringLiteral("/report"), HttpResponse::ok("taken"));
+    const WireResponse answer =
+        exchange(server, "POST /report HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello");
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("taken"));
+    const auto posted = server.requests();
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted[0].method, QByteArray("POST"));
+    QCOMPARE(posted[0].path, QByteArray("/report"));
+    QCOMPARE(posted[0].body, QByteArray("hello"));
 }
 
 void TestPlatformServices::recordingHaptics() {
